When the user dismisses the desktop's application chooser while a URL is being opened, the launch is reported as a failure, so the page gets an error for a deliberate choice. A dismissed chooser should complete without an error text; other launch failures should keep theirs.

The completion lambda in `GioUrlLauncher` knows two outcomes. If `g_app_info_launch_default_for_uri_finish` returns true, the callback gets `std::nullopt`. Otherwise it gets `error->message`, or "failed to open url" when GIO sets no error. The error's domain and code are not looked at, so `G_IO_ERROR_CANCELLED` is treated like a missing handler. GIO probably reports that code when the launch goes through the desktop portal and the user closes its chooser. The launch is started without a `GCancellable`, so the program itself cannot be the source of the cancellation.

I put the decision into a small helper, `failure_text`, which takes over the `GError` and returns an optional text. `g_error_matches` is the right test, because it compares domain and code together. Comparing the message would break as soon as GLib translates it. Handling this in the command that calls `launch` is not an option, because the callback passes on only a string and the code is already lost there. The `Done` signature already has a way to say that there is no failure text, so the interface stays as it is.

For a `G_IO_ERROR_CANCELLED` error with the message "Launch cancelled", the callback gets that text today and will get `std::nullopt`. For `G_IO_ERROR_NOT_SUPPORTED` with the message "Not supported", it gets "Not supported" both before and after. The consequence is that a caller can no longer tell a dismissed chooser from a completed launch. I accept that, since the callback is there to deliver a failure text or none.

A null error still yields "failed to open url", because `g_error_matches` returns false for a null pointer and `g_clear_error` accepts one. The message is copied into the `std::string` before the error is freed. A test should pin down three cases: a cancelled error gives no text, another GIO error keeps its message, and a code with the same number in a different domain is still a failure. The helper is local to this source file, so such a test probably needs a faked GIO completion.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// The text to report for a launch that did not succeed; takes over `error`. The launch is started
+// without a GCancellable, so G_IO_ERROR_CANCELLED means that the user dismissed the desktop's
+// application chooser. That is a choice and not a failure, and it yields no text.
+std::optional<std::string> failure_text(GError* error) {
+  std::optional<std::string> text;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = error ? error->message : "failed to open url";
+  }
+  g_clear_error(&error);
+  return text;
+}
+
 class GioUrlLauncher final : public UrlLauncher {
  public:
   void launch(const std::string& url, Done done) override {
@@ -68,9 +80,7 @@
           if (g_app_info_launch_default_for_uri_finish(result, &error)) {
             (*callback)(std::nullopt);
           } else {
-            std::string text = error ? error->message : "failed to open url";
-            g_clear_error(&error);
-            (*callback)(text);
+            (*callback)(failure_text(error));
           }
         },
         heap);
